Calling start() again on a OneShotTimer that is still pending has no useful effect today. The action still runs one delay after the first call, and every repeated call costs another sleeping thread. A timer used for debouncing should measure its quiet period from the latest request.

Please make a repeated start() on a pending timer postpone the action, so that it runs once, one full delay after the most recent call, with one waiting thread however often start() is called in sequence. The delay should count from the call itself. Starting a timer that was cancelled or has already fired must still do nothing.

At present start() copies state_ and delay_ and launches a detached thread, and it does so on every call without looking at the state first. Each of those threads sleeps in wait_for with its own copy of the delay and wakes early only when cancelled becomes true. Nothing in State records when the action is due, so a second call cannot tell the first thread that the plan has changed.

Take a delay of 100 ms, with start() called at 0 ms and again at 60 ms. Under the present lines the first thread times out at about 100 ms, sets cancelled and runs the action. The second thread would time out at about 160 ms, but it finds cancelled already true and returns. The action therefore runs only 40 ms after the latest request, and the second thread has slept for nothing. With ten quick calls there are ten threads, of which nine do no work.

What I want is the usual debounce rule: the action runs one delay after the most recent start(). The due time has to live in State, where the waiting thread and later callers of start() can both reach it under the mutex. I add a deadline on steady_clock and an armed flag which says that a waiting thread has been requested. In the example, the call at 60 ms moves the deadline from 100 ms to 160 ms. The single thread wakes at 100 ms, sees that the deadline is now later, sleeps for the remaining 60 ms and then fires.

Another way would be a generation counter: each start() increments it, and an older thread gives up when it sees a newer number. That gives the right moment too, but it still creates a thread per call, and a burst of calls is exactly the situation a debounce timer exists for. A caller can also cancel the old timer and build a new one. gui_api.cpp probably does something like this, since it cancels save_timer_ and keeps timers that are still running in fired_timers_. That code keeps working, because cancel() and running() mean what they mean now.

Moving the deadline needs no notify. The time is read while the mutex is held and the delay of a given timer is constant, so on a steady clock the deadline can only move later. A thread that wakes at the old deadline is at worst early, and the loop sends it back to sleep. Leaving out the notification means that a burst of calls does not wake the thread each time. Cancellation still has to interrupt the sleep, so the loop tests cancelled after every wakeup.

The wait must use a copy of the deadline and not the member itself. wait_until takes the time point by reference and releases the mutex while it sleeps, so start() could write to the member while the library still reads it. Copying it into a local while the lock is held removes that race. The loop also compares the clock with the deadline itself and does not rely on the return value of wait_until, so a spurious wakeup is handled by the same path as a postponed deadline.

The order of the tests in the loop matters. Today wait_for checks its predicate first, so a timer that is cancelled before its thread gets going never fires, even with a delay of zero. The new loop looks at cancelled before it looks at the clock, which preserves that. With a zero delay and no cancellation, the clock has already reached the deadline on the first pass, and the action runs without any sleep.

The timer stays one-shot. Firing sets cancelled, so a start() after the action has begun, or after a cancel(), finds the flag set and returns. Today such a call launches a thread that discovers the same thing and exits, so the outcome for the caller is equal and only the pointless thread goes away. Making a fired timer restartable would be a different feature, and it would complicate what cancelled means. I leave that alone.

The lock must still be held from the moment the deadline is found to have passed until cancelled is set. Otherwise a start() could slip in, believe that it had postponed the action, and see it run anyway. The helper takes the caller's unique_lock and returns with it locked, so the decision and the marking remain one step. For a competing start() there are only two outcomes: it comes first and the action is postponed, or it comes second and does nothing.

The armed flag brings one new risk. If launching the thread throws, a flag left at true would make every later start() return without a thread, whereas today a later call simply tries again. So start() catches the exception, resets the flag and rethrows. The caller still gets the same exception, and a retry remains possible. To keep the body of the thread function as it is, I give the lambda a name and put only the launch inside the try block.

There is one small shift in timing even for a single start(). The delay now counts from the call and not from the moment when the new thread begins to wait, so the time needed to start the thread is no longer added on top. That is the natural reading of a delay, and it also gives first and repeated calls the same reference point. A caller that keeps calling start() more often than the delay will keep postponing the action, which is what a debounce means.

A test should start a timer, start it again well before the delay is over, and check that the action has not run shortly after the first deadline and has run exactly once after the second. Two more cases are worth pinning down: start() followed by start() and cancel() never runs the action, and start() after the action has run does not run it a second time. The margins should be generous, because the checks depend on real sleeps.

@@ -1,6 +1,7 @@
 // One-shot timers and detached threads that never take the process down.
 #include "larkspan/gui/debounce.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,8 +11,8 @@
 namespace larkspan::gui {
 
 // Held jointly by the timer and its thread, so the thread can finish after the timer object is
-// gone. The mutex guards the flags and the runner id; the action is set once, before any thread
-// starts.
+// gone. The mutex guards the flags, the deadline and the runner id; the action is set once, before
+// any thread starts.
 struct OneShotTimer::State {
   std::mutex m;
   std::condition_variable cv;
@@ -19,6 +20,39 @@
   bool running = false;
   std::thread::id runner;
   std::function<void()> action;
+  // Set once a waiting thread has been asked for; later starts only move the deadline.
+  bool armed = false;
+  // When the action is due. It only ever moves to a later time.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Puts the deadline one delay from now. True when the caller has to launch the waiting thread,
+  // false when there is one already or the timer is over.
+  bool arm(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> g(m);
+    if (cancelled) return false;  // cancelled or fired
+    deadline = std::chrono::steady_clock::now() + delay;
+    if (armed) return false;
+    armed = true;
+    return true;
+  }
+
+  // Takes arm() back when the thread could not be launched, so a later start() tries again.
+  void disarm() {
+    std::lock_guard<std::mutex> g(m);
+    armed = false;
+  }
+
+  // Sleeps until the deadline has passed; false when cancelled. lk holds m on entry and on return.
+  bool wait_due(std::unique_lock<std::mutex>& lk) {
+    while (!cancelled) {
+      // A copy, because start() may move the deadline while the wait has m unlocked.
+      const auto due = deadline;
+      if (std::chrono::steady_clock::now() >= due) return true;
+      // No notify is needed for a moved deadline: waking at the old one just leads to more sleep.
+      cv.wait_until(lk, due);
+    }
+    return false;
+  }
 };
 
 void run_detached(const char* what, std::function<void()> fn) {
@@ -66,15 +100,18 @@
 
 OneShotTimer::~OneShotTimer() { cancel(); }
 
+// Called again while the timer is pending, this postpones the action to one delay after the latest
+// call. A timer that was cancelled or has fired stays over.
 void OneShotTimer::start() {
+  if (!state_->arm(delay_)) return;
   auto st = state_;
-  auto delay = delay_;
-  run_detached("定时任务", [st, delay] {
+  auto wait_and_fire = [st] {
     std::unique_lock<std::mutex> lk(st->m);
-    // True means cancelled, even if that happened before the thread got here. The lock is held
-    // from this test until the state is marked as fired, so cancel() cannot slip in between.
-    if (st->cv.wait_for(lk, delay, [&] { return st->cancelled; })) return;
-    st->cancelled = true;  // fired: a later cancel does nothing
+    // False means cancelled, even if that happened before the thread got here. The lock is held
+    // from this test until the state is marked as fired, so neither cancel() nor start() can slip
+    // in between.
+    if (!st->wait_due(lk)) return;
+    st->cancelled = true;  // fired: a later cancel or start does nothing
     st->running = true;
     st->runner = std::this_thread::get_id();
     // The action runs unlocked; otherwise calling cancel() or running() from inside it would
@@ -89,7 +126,13 @@
       }
     } done{*st};
     st->action();
-  });
+  };
+  try {
+    run_detached("定时任务", std::move(wait_and_fire));
+  } catch (...) {
+    st->disarm();
+    throw;
+  }
 }
 
 void OneShotTimer::cancel() {
